The unattended password tests check the host's handshake proof with one right password and one wrong one, for a single pair of device IDs. They don't show that replacing a password shuts out the old one, that a cleared password stops being accepted, or that a proof made for one pair of devices fails for another. A refused registry write and the verifier used by encrypted handshakes are also untested, and the unsalted case checks just the registry copy. Please cover these, so that a regression in who gets in without being asked is caught here.

The tests are strong on where the hash is written and thin on what the hash is for. The proof case ends with two checks, both for the IDs "123456789" and "555666777": the right password, whose last letter is a two-byte UTF-8 character, is accepted, and "s3cret a" is refused. That shows the password matters. It does not show that the IDs matter, or that the answer changes when the stored password does.

The clearing case has a similar gap. It sets "pw", calls `clear_unattended_password` and then looks at the shared hash and the registry value. Those are the right places to look, but what a user cares about is that "pw" no longer opens the device. I want the test to say so directly: the host accepts "pw" before the call and refuses it afterwards. The check before clearing is needed, because a refusal alone would also pass if the proof had never worked.

Several cases now ask the same question, namely whether a client that types a given password gets past a given hash. Writing `verify_hello_proof` around `make_hello_proof` each time repeats both IDs twice per check and makes a mistyped ID easy to miss. So I put that question into a small helper, `host_accepts`, next to `shared_hash`, with the two IDs as named constants. The existing proof case keeps its literal calls. It spells out the full round trip, and I see no reason to disturb a check that already works.

Replacing a password needs its own case. With "first" set and then "second", I expect the stored hash to differ from the earlier one, the `screen` record and the shared record to hold the new hash, "second" to be accepted and "first" to be refused. If the registry kept the old hash while the records in memory moved on, the comparison between the three places would fail. The refusal of "first" states the consequence in terms of access.

The failed write is the least obvious case. `set_unattended_password` is declared to return false for an empty password or a failed write, and the test support has `ReadOnlyKey`, which makes the registry refuse to open a key for writing while still letting it be read. That is a better tool than an invented failure, because the real registry call does the refusing. The test sets "first", locks the key, tries "second", and expects false with the registry still holding the hash of "first".

I deliberately leave the in-memory records out of that failure check. The declaration promises a false result for a failed write, but it says that nothing changes only for an empty password. Whether `screen` and the shared record already carry the new hash at that point depends on the order of the steps inside the function. A test that fixed either answer would invent a rule, so I state in a comment that only the result and the registry are checked.

The lock has to end before the test does, and its destructor opens the key up again, so an inner scope is enough even if an assertion returns early. Once the scope closes, the same "second" goes in and is accepted. This shows that the earlier refusal came from the locked key and not from the password, and that a failed attempt leaves nothing behind that blocks the next one.

For the device pair, take a proof made from "s3cret" for host "123456789" and client "555666777". Today nothing at the end of the proof case would notice if the client ID were ignored, because both checks there use the same pair. In the new case the same proof is accepted for that pair, refused when the client is "555666778", and refused when the host's own ID is "123456780". The stored hash stays the same in all three checks, so only the IDs can explain the difference. An all-zero `HelloProof` stands for no proof and must be refused too.

Encrypted handshakes do not use that proof. They are keyed with a verifier, which the client derives through `password_verifier_for_host` and the host takes from its stored hash through `password_verifier_of_hash`. If the two drifted apart, a correct password would fail. So I compare them after a real trip through the registry, and I first require the host's side to exist, because two empty results would otherwise compare equal. A different password and a different host ID must each give something else. After clearing, the host's side must be empty.

The unsalted case needs only a little. With the device ID empty, setting "abc" is expected to store the "sha256:" text, but only the registry copy is compared there. If the shared record kept the earlier salted hash, that would go unnoticed. I add comparisons of `screen` and the shared hash with the stored text, so the unsalted form is held to all three places without repeating the long digest.

Everything here rests on behaviour that the program's headers already state, so no production code has to change and the new checks should pass as things stand. Each new case sets the device ID itself before the password, as the others do, since the shared record probably outlives a single test. The comment at the top of the file should also mention the handshake, because the cases now follow the hash that far.

@@ -2,7 +2,8 @@
  * Follows an unattended password from being set to being checked, against the test registry.
  * Setting it writes one hash to three places: the caller's record, the shared configuration and
  * the registry, where it is held encrypted. The device ID goes into the hash, so each test sets it
- * before the password.
+ * before the password. The hash is then followed into the handshake: what the host accepts while a
+ * password is set, after it is replaced and once it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 }
 std::string shared_hash() {
     return app_config().read([](const AppConfig& c) { return c.UnattendedPasswordHash; });
+}
+constexpr const char* kHostId = "123456789";
+constexpr const char* kClientId = "555666777";
+// Whether a host that keeps `hash` accepts the proof of a client that typed `password`.
+bool host_accepts(const std::string& hash, const std::string& password) {
+    return verify_hello_proof(hash, kHostId, kClientId,
+                              make_hello_proof(password, kHostId, kClientId));
 }
 }  // namespace
 
@@ -59,13 +67,20 @@
     ASSERT_TRUE(set_unattended_password("abc", screen));
     EXPECT_EQ(stored_hash(),
               "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The two records in memory hold the same unsalted form.
+    EXPECT_EQ(screen.UnattendedPasswordHash, stored_hash());
+    EXPECT_EQ(shared_hash(), stored_hash());
 }
 
 TEST_F(UnattendedPassword, ClearRemovesTheValue) {
     set_device_id("123456789");
     AppConfig screen;
     ASSERT_TRUE(set_unattended_password("pw", screen));
+    EXPECT_TRUE(host_accepts(shared_hash(), "pw"));
     clear_unattended_password();
+    // The password that was accepted a moment ago no longer opens either kind of handshake.
+    EXPECT_FALSE(host_accepts(shared_hash(), "pw"));
+    EXPECT_FALSE(password_verifier_of_hash(shared_hash()).has_value());
     // Clearing empties the shared hash and removes the registry value itself rather than storing
     // an empty one.
     EXPECT_EQ(shared_hash(), "");
@@ -79,6 +94,37 @@
     EXPECT_FALSE(value_exists(kCurrentKey, L"UnattendedPasswordHash"));
     clear_unattended_password();
     EXPECT_FALSE(value_exists(kCurrentKey, L"UnattendedPasswordHash"));
+}
+
+TEST_F(UnattendedPassword, ReplacingRetiresTheOldPassword) {
+    set_device_id(kHostId);
+    AppConfig screen;
+    ASSERT_TRUE(set_unattended_password("first", screen));
+    const std::string first = stored_hash();
+    ASSERT_TRUE(set_unattended_password("second", screen));
+    const std::string second = stored_hash();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(screen.UnattendedPasswordHash, second);
+    EXPECT_EQ(shared_hash(), second);
+    EXPECT_TRUE(host_accepts(second, "second"));
+    EXPECT_FALSE(host_accepts(second, "first"));
+}
+
+TEST_F(UnattendedPassword, FailedWriteKeepsTheStoredHash) {
+    set_device_id(kHostId);
+    AppConfig screen;
+    ASSERT_TRUE(set_unattended_password("first", screen));
+    const std::string first = stored_hash();
+    {
+        ReadOnlyKey locked(kCurrentKey);
+        ASSERT_TRUE(locked.ok());
+        // Only the result and the registry are checked; the records in memory are left open.
+        EXPECT_FALSE(set_unattended_password("second", screen));
+        EXPECT_EQ(stored_hash(), first);
+    }
+    // With the key writable again the same password goes in.
+    ASSERT_TRUE(set_unattended_password("second", screen));
+    EXPECT_TRUE(host_accepts(stored_hash(), "second"));
 }
 
 using HelloProofRegistry = ProgramRegistryTest;
@@ -99,3 +145,28 @@
     EXPECT_FALSE(verify_hello_proof(stored, "123456789", "555666777",
                                     make_hello_proof("s3cret a", "123456789", "555666777")));
 }
+
+TEST_F(HelloProofRegistry, ProofHoldsForOneDevicePair) {
+    set_device_id(kHostId);
+    AppConfig screen;
+    ASSERT_TRUE(set_unattended_password("s3cret", screen));
+    const std::string stored = stored_hash();
+    const HelloProof proof = make_hello_proof("s3cret", kHostId, kClientId);
+    EXPECT_TRUE(verify_hello_proof(stored, kHostId, kClientId, proof));
+    EXPECT_FALSE(verify_hello_proof(stored, kHostId, "555666778", proof));
+    EXPECT_FALSE(verify_hello_proof(stored, "123456780", kClientId, proof));
+    // All zero stands for no proof.
+    EXPECT_FALSE(verify_hello_proof(stored, kHostId, kClientId, HelloProof{}));
+}
+
+// An encrypted handshake works only when both sides arrive at the same verifier.
+TEST_F(HelloProofRegistry, VerifierMatchesTheStoredHash) {
+    set_device_id(kHostId);
+    AppConfig screen;
+    ASSERT_TRUE(set_unattended_password("s3cret", screen));
+    const auto kept = password_verifier_of_hash(stored_hash());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(password_verifier_for_host("s3cret", kHostId), kept);
+    EXPECT_NE(password_verifier_for_host("other", kHostId), kept);
+    EXPECT_NE(password_verifier_for_host("s3cret", "123456780"), kept);
+}
